The silent-frame test for AAC Main audio polls its stop condition while the device loop is still delivering. Each poll deep-copies every audio frame received so far, with its payload and configuration, just to compare timestamps. The cost grows with the recording, and the copying holds the lock that delivery needs. Make that poll cheap without changing which frames count as silent.

The `silent_frames` lambda is the stop condition passed to `run_until`, and it probably runs many times per test, since `wait_until` evaluates its condition every 10 ms. Each evaluation calls `frames_.of_kind(ZARN_FRAME_AUDIO)`, which returns copies of the matching `Received` objects, including their `payload` and `config` vectors and the `analytics` string. The lambda then reads only `pts` and discards everything else. Because the recording only grows, the total copying over one wait is roughly quadratic in the number of audio frames. `of_kind` also holds `mutex_` while it copies, and `deliver` needs the same mutex for its `push_back`, so the device loop can stall behind allocations that serve no check.

The count can be taken where the frames are stored. I add `steps_of_kind(kind, step)` to `Frames`: it takes the lock, walks `frames_` once, skips other kinds, and compares each frame's `pts` with that of the previous frame of the same kind. It allocates nothing and copies no frame. The walk is still linear in the number of recorded frames, but each step is only a couple of integer comparisons, so the lock is held briefly. The lambda becomes a single call with `ZARN_FRAME_AUDIO` and 256, and the stop condition and the later `ASSERT_GE` keep using the same lambda.

I considered keeping a running counter inside `deliver`, which would make each poll constant time. That would put the 256 us rule of one test into the callback and add state there, which is not worth it for such a light scan. Returning references or pointers from `of_kind` is worse: `frames_` can reallocate on `push_back` while the loop runs, so they could dangle. `of_kind` therefore keeps returning copies, which suits checks that inspect whole frames. In the new method the `previous` pointer is safe because it lives only while the lock is held.

Take audio pts values 0, 21333, 21589, 21845 and 43178. The present lambda copies all five frames, finds the steps 21333, 256, 256 and 21333, and returns 2. The new method finds the same steps in place and also returns 2. If a video frame with pts 21400 arrives between the audio frames at 21333 and 21589, the present code filters it out before comparing. The new loop skips it without touching `previous`, so that pair still counts as one 256 us step.

With no audio frame or just one, the present loop starts at index 1 and yields 0; the new one yields 0 because `previous` is still null at the first match. The existing test already pins the outcome: it waits for at least 10 silent frames, asserts that number again after the run, and then goes through the audio frames. A separate test of the helper would add little, and a timing assertion would only be flaky.

@@ -66,6 +66,21 @@
             r.analytics.assign(p, size);
         std::lock_guard lock(self.mutex_);
         self.frames_.push_back(std::move(r));
+    }
+    // Counts the neighbours of one kind, in delivery order, whose pts lie exactly `step` apart.
+    // Frames are read in place and none is copied, so a wait can call this on every poll while
+    // the loop runs without holding up deliver for long.
+    size_t steps_of_kind(int kind, int64_t step) const {
+        std::lock_guard lock(mutex_);
+        size_t n = 0;
+        // The last frame of this kind. Frames of other kinds in between leave it as it is.
+        const Received* previous = nullptr;
+        for (const auto& f : frames_) {
+            if (f.kind != kind) continue;
+            if (previous && f.pts - previous->pts == step) ++n;
+            previous = &f;
+        }
+        return n;
     }
     // Returns copies filtered by kind, in delivery order, so callers can iterate while the loop
     // keeps appending.
@@ -246,14 +261,9 @@
     attribute("RTP_OVER_TCP", "on");
     attribute("AUDIO", "on");
     // Silent frames go in 256 us apart, the stream's own ones a frame (21.3 ms) apart.
-    const auto silent_frames = [&] {
-        const auto audio = frames_.of_kind(ZARN_FRAME_AUDIO);
-        size_t n = 0;
-        // A pts step of exactly 256 us between neighbours counts as one silent frame. Any other
-        // step, including the 21.3 ms between the stream's own frames, adds nothing.
-        for (size_t i = 1; i < audio.size(); ++i) n += audio[i].pts - audio[i - 1].pts == 256;
-        return n;
-    };
+    // A pts step of exactly 256 us between neighbours counts as one silent frame. Any other step,
+    // including the 21.3 ms between the stream's own frames, adds nothing.
+    const auto silent_frames = [&] { return frames_.steps_of_kind(ZARN_FRAME_AUDIO, 256); };
     EXPECT_EQ(run_until("0c0ffee5", [&] { return silent_frames() >= 10; }), 0);
     ASSERT_GE(silent_frames(), 10u);
     // Every audio frame, silent or not, must carry these same bytes, which are the configuration
